The client identifier and the version can come from the bundle values, but the token server address cannot: it is read from the environment or is the built-in one. Whoever supplies their own bundle values therefore has no way to name a token server there. Let the bundle name one under `TokenServerURL`, used when the environment variable is not set and held to the same acceptance rule. An entry that is refused or is not a string should be logged under its own name, with the built-in address used instead. A variable that is set, even to empty, must keep today's result.

The opening comment says that the configuration falls back from the environment to the bundle values to what was compiled in. For the token server address, the middle step does not exist. `baseURLFrom` takes only an `Environment`, looks up `kBaseURLKey`, and returns `prodBaseURL()` when the variable is unset, empty or refused. `fromEnvironment` has the bundle at hand but calls `baseURLFrom(environment)` without it. So an address in the bundle is never looked at, and nothing says that it was passed over.

This matters to a caller that brings its own values. The coordinator's factories hold an optional `BundleInfo` beside the environment function, so a replacement bundle is an intended way to configure the program. Such a caller can name a Google client there, as the `GoogleOAuthClientID` entry in `builtInBundleInfo()` shows, but would have to add a variable to the environment to name the server that belongs with that client. I want both to be possible in one place.

The main decision is what happens when the variable is present but unusable. The loosest reading of a step-by-step fallback would try the bundle next. I decide against that, for two reasons. The comment on `GOOGLE_CLIENT_ID` already says that an empty variable selects the built-in identifier and not the bundle's, and the two settings should follow one rule. The header also promises that a refused environment address leads to the built-in one. So a variable that is set decides alone, and the bundle is asked only when the lookup reaches `environment.end()`. I put this rule in the opening comment, because it now holds for both settings.

The acceptance check must not differ by source. `isAcceptableServiceURL` wants an absolute address with a host, and https unless the host is loopback, and a bundle entry deserves no gentler treatment than a variable. I therefore turn the body of the present `baseURLFrom` into `acceptedBaseURL`, which takes the text and the key it was found under. Strict parsing stays there, so malformed text from the bundle becomes an invalid URL just as it does from the environment. An empty text still gives the built-in address without a log line.

The present log message has `kBaseURLKey` fixed as its first argument. With two sources that would send someone to correct a variable they never set. Passing the key along solves this while the wording stays the same, so a refused variable produces exactly the message it produces today. `builtInInsteadOf` holds the logging and the return of `prodBaseURL()` together, because there are now two reasons to refuse an address and both end the same way.

The second reason is the type of the entry. A `BundleInfo` is a `QVariantMap`, so `TokenServerURL` may hold something other than a string, and `stringValue` then returns an empty `QString` with its flag set to false. Without further care, a caller who stores a `QUrl` or a number would be moved to the production server with no trace. The flag alone cannot tell a wrong type from a missing key, so I combine it with `bundle.contains`. I do not convert a `QUrl`, because `stringValue` does not convert other types either, and a clear log line is enough to find the mistake.

Take an environment without the variable and a bundle whose `TokenServerURL` is a well-formed https address with a host. Under the present lines, `it == environment.end()` is true and the result is `prodBaseURL()`, whatever the bundle says. Under the new lines, `stringValue` returns the text, `acceptedBaseURL` parses and accepts it, and `baseURL` is that address. If the variable is also set to an empty string, the result is `prodBaseURL()` both before and after, with nothing logged.

Now take the same environment with the number 8080 as the entry. Today the result is `prodBaseURL()` in silence. Afterwards the address is the same, but the log says "Ignoring TokenServerURL because it is not a string; using the built-in token server address." An https address without a host is refused as well, and the message then carries the reason that `isAcceptableServiceURL` supplies.

I considered letting `builtInBundleInfo()` carry the compiled-in address too, as it does for the client identifier. It would gain nothing, since `prodBaseURL()` is already the last step, and an unacceptable built-in value would then be logged as if somebody had configured it. I leave the entry out and say so in a comment. It also means that callers passing `builtInBundleInfo()`, such as the attested configuration and the live transcription, get exactly what they get now. A program that replaces the coordinator's bundle probably wants those two to see the same address, and that has to be checked separately.

The sentences from `missingForSignIn()` keep naming only the variables. That is still the right advice for the person reading them, because a variable can be set before the next start, while the bundle values come with the program. The reader of the code may wonder about it now that the bundle can supply an address, so a short comment gives the reason. The header's list of bundle keys should probably mention `TokenServerURL` in a later step.

Tests should pin the order first: the bundle address is used when the variable is absent, a valid variable wins over it, and an empty or refused variable gives `prodBaseURL()` even though the bundle holds a good address. A further group should cover the entry itself: plain http on a host that is not loopback, an empty string, and a number all give `prodBaseURL()`. The log entries are worth checking too, with `TokenServerURL` named for the http address and the number, and no entry for the empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in configuration by falling back step by step from the environment to the bundle
- * values to what was compiled in. fromEnvironment() without arguments gathers the real inputs and
- * passes them to the two-argument form, which reads nothing from the process itself.
+ * values to what was compiled in. A variable that is set, even to an empty text, sets the bundle
+ * value aside. fromEnvironment() without arguments gathers the real inputs and passes them to the
+ * two-argument form, which reads nothing from the process itself.
  * missingForSignIn() then judges the finished values, wherever they came from.
  */
 #include "account/TokenServerConfig.h"
@@ -20,6 +21,8 @@
     const QString clientID = QStringLiteral(QUILLMERE_DEFAULT_GOOGLE_CLIENT_ID);
     // An empty identifier is left out, so that a lookup finds no key instead of an empty text.
     if (!clientID.isEmpty()) info.insert(QStringLiteral("GoogleOAuthClientID"), clientID);
+    // "TokenServerURL" is left out as well: the compiled-in address is prodBaseURL(), which is the
+    // last step anyway. Only a bundle that a caller brings along names another server.
     return info;
 }
 
@@ -41,20 +44,26 @@
 
 namespace {
 
-QUrl baseURLFrom(const Environment& environment) {
-    const auto it = environment.find(QString::fromLatin1(TokenServerConfig::kBaseURLKey));
-    // Unset and empty mean the same and are not logged; only an address that was given and refused
-    // is an error.
-    if (it == environment.end() || it->isEmpty()) return TokenServerConfig::prodBaseURL();
+// The bundle's name for what TokenServerConfig::kBaseURLKey is in the environment.
+constexpr const char* kBundleBaseURLKey = "TokenServerURL";
+
+// Logs why the address under `key` is not used and returns the built-in one in its place. The key
+// tells the reader of the log whether the environment or the bundle has to be corrected.
+QUrl builtInInsteadOf(const char* key, const QString& why) {
+    core::Log::auth().error(QStringLiteral("Ignoring %1 because %2; using the built-in token server address.")
+                                .arg(QString::fromLatin1(key), why));
+    return TokenServerConfig::prodBaseURL();
+}
+
+// Judges an address by the same rule, whichever source it comes from.
+QUrl acceptedBaseURL(const QString& text, const char* key) {
+    // An empty text is not logged; only an address that was given and refused is an error.
+    if (text.isEmpty()) return TokenServerConfig::prodBaseURL();
     // Strict mode makes malformed text an invalid URL, where the tolerant default would try to
     // repair it.
-    const QUrl url(*it, QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     QString why;
-    if (!core::http::isAcceptableServiceURL(url, &why)) {
-        core::Log::auth().error(QStringLiteral("Ignoring %1 because %2; using the built-in token server address.")
-                                    .arg(QString::fromLatin1(TokenServerConfig::kBaseURLKey), why));
-        return TokenServerConfig::prodBaseURL();
-    }
+    if (!core::http::isAcceptableServiceURL(url, &why)) return builtInInsteadOf(key, why);
     return url;
 }
 
@@ -67,11 +76,26 @@
     return isString ? value.toString() : QString();
 }
 
+QUrl baseURLFrom(const Environment& environment, const BundleInfo& bundle) {
+    // A variable that is set decides alone: when it is empty or refused, the built-in address is
+    // used, not the bundle's.
+    const auto it = environment.find(QString::fromLatin1(TokenServerConfig::kBaseURLKey));
+    if (it != environment.end()) return acceptedBaseURL(*it, TokenServerConfig::kBaseURLKey);
+
+    bool isText = false;
+    const QString text = stringValue(bundle, kBundleBaseURLKey, &isText);
+    // An entry of another type would otherwise pass for a missing one and lead to the built-in
+    // server without a trace.
+    if (!isText && bundle.contains(QString::fromLatin1(kBundleBaseURLKey)))
+        return builtInInsteadOf(kBundleBaseURLKey, QStringLiteral("it is not a string"));
+    return acceptedBaseURL(text, kBundleBaseURLKey);
+}
+
 }  // namespace
 
 TokenServerConfig TokenServerConfig::fromEnvironment(const Environment& environment, const BundleInfo& bundle) {
     TokenServerConfig config;
-    config.baseURL = baseURLFrom(environment);
+    config.baseURL = baseURLFrom(environment, bundle);
 
     // An empty GOOGLE_CLIENT_ID selects the built-in identifier, not the bundle's.
     const auto client = environment.find(QString::fromLatin1(kClientIDKey));
@@ -86,6 +110,8 @@
 }
 
 std::optional<QString> TokenServerConfig::missingForSignIn() const {
+    // The sentences name the variables alone: a user can set those before the next start, while the
+    // bundle values come with the program.
     const bool noClient = googleClientID.isEmpty();
     const bool noServer = baseURL.isEmpty() || !baseURL.isValid();
     // Both gaps are tested together first, as either single sentence would name one variable and
